When the continue or advertisement button reference of UiNewSkinSelectScreen points at an object without a UiButton, Initialize passes silently and clicks there do nothing. Make initialisation fail with an error naming the reference and the object, so the content mistake is found early. Unset references stay tolerated.

Initialize looks up a UiButton through RefComponent for _continueButton and for _adsButton, and subscribes only if the pointer is non-null. RefComponent returns null in two different situations: the reference is unset, or it is set but the referenced object carries no UiButton. The present code treats both the same way and skips the subscription. In the second situation the signal for that button never fires from a click, and nothing says why. For the continue button that probably leaves the player stuck on the screen.

A reference that resolves to the wrong object is a content error, and Engine::Error is the type this program uses for those; Scope throws it when a component it must find is absent. I therefore want Initialize to throw it, with the field name and the object's name in the message, because those two facts are what someone needs to correct the scene file. I leave the unset reference alone. Both fields are marked required in Visit, so the loader probably reports that case already, and a screen built by hand without buttons can still be initialised. Throwing from RefComponent itself would be wrong, since it is a shared helper whose null result other code relies on.

Suppose _adsButton refers to an object named AdsPanel that has no UiButton. Today the second condition is false, no subscription is made and Initialize returns normally. Afterwards it throws "UiNewSkinSelectScreen: _adsButton refers to 'AdsPanel', which has no UiButton". If _adsButton is unset, the lookup gives null before and after, and the subscription is skipped without an error.

When the advertisement button is the faulty one, the continue subscription already sits in _lifetimeDisposables at the moment of the throw. That is harmless, because the bag releases its contents when it is cleared or destroyed. A test should pin down the throw for each of the two references, check that the message contains the field and object names, and confirm that an unset reference does not throw. How the caller of Initialize presents the error still has to be checked.

@@ -12,6 +12,21 @@
 
 using namespace NewSkinWidgets;
 
+namespace {
+
+// The button behind a reference, null when the reference is unset. A reference to an object
+// without a UiButton is a content error: clicks there would be lost without a word.
+Engine::UiButton* ButtonBehind(const std::string& field, const Engine::ObjectRef& ref) {
+    auto* button = RefComponent<Engine::UiButton>(ref);
+    if (ref && !button) {
+        throw Engine::Error(Engine::Format("UiNewSkinSelectScreen: {0} refers to '{1}', which has no UiButton",
+                                           field, ref.Get()->Name()));
+    }
+    return button;
+}
+
+} // namespace
+
 // Both lookups may come back null. The screen still opens then: SetAdvancedSkinScreen checks the
 // navigator, and the veil is handed on as it is.
 void UiNewSkinSelectScreen::Inject(Engine::Scope& scope) {
@@ -24,13 +39,13 @@
 
 // Passes each button's click on through the screen's own signals, so a listener never needs the
 // buttons themselves. Clearing the bag first keeps a second call from firing a signal twice per
-// click.
+// click. Throws when a button reference leads to an object that has no button.
 void UiNewSkinSelectScreen::Initialize() {
     _lifetimeDisposables.Clear();
-    if (auto* button = RefComponent<Engine::UiButton>(_continueButton)) {
+    if (auto* button = ButtonBehind("_continueButton", _continueButton)) {
         _lifetimeDisposables += button->OnClick.Subscribe([this] { _onContinueButtonClick.Fire(); });
     }
-    if (auto* button = RefComponent<Engine::UiButton>(_adsButton)) {
+    if (auto* button = ButtonBehind("_adsButton", _adsButton)) {
         _lifetimeDisposables += button->OnClick.Subscribe([this] { _onAdsButtonClick.Fire(); });
     }
 }
